What the VTF reader knows about each image format is spread over several separate switches and tests: whether it is a block format, how many bytes a pixel or block takes, which D3DFORMAT it loads as, and how its channels map to B, G, R, A. The row pitch and row count arithmetic is also written twice. Adding or checking a format means keeping all of these in step by hand. Please describe each supported format in one place and do the size arithmetic once. Parsed descriptions, converted pixels and error messages must stay exactly as they are.

The knowledge about one VTF image format currently lives in four pieces of code. `IsBlockFormat` says whether it is DXT, `UnitBytes` gives the bytes of a pixel or block, `LoadedFormat` maps it to a `D3DFORMAT`, and the switch in `ConvertVtfRows` holds the channel order. None of them refers to the others, so a reader who wants to know everything about `VTF_IA88`, for example, has to visit each one and notice where it falls into a `default`.

The defaults are what make this fragile. `LoadedFormat` answers `D3DFMT_A8R8G8B8` for any number it does not name, and the conversion switch writes four zeros for any format it does not name. Suppose someone adds a format to `UnitBytes` and forgets the conversion. The parser then accepts the file, reports it as `D3DFMT_A8R8G8B8`, and the texture comes out as transparent black with no error. Nothing in the compiler or in the structure of the code points at the missing case.

The size arithmetic is repeated as well. `ImageBytes` rounds the width and height up to whole blocks and multiplies by the unit size. The level loop in `ParseVtfStart` then does the same rounding again to fill `surface.pitch` and `surface.rows`, with a `blocks` flag choosing between two expressions on each line. By construction, the size of a level is its pitch times its row count, but the present lines leave the reader to work that out.

I want one table, `kFormats`, with one row per supported format. Each row holds the number from the header, the `D3DFORMAT` it is loaded as, the edge of its unit in pixels, the bytes of that unit, and the offsets of B, G, R and A within a pixel. A small lookup, `FindFormat`, returns the row or null. Null then has the meaning that a `UnitBytes` result of 0 has today, namely that the format is not read, and both places that test for 0 can test for null instead.

Storing the unit's edge rather than a block flag removes the branches from the arithmetic. With an edge of 4, rounding up is `(width + 3) / 4`, exactly as now. With an edge of 1 the same expression becomes `(width + 0) / 1`, which is just the width. So `RowBytes` and `RowCount` each need a single formula for both kinds of format, and the level size becomes their product, computed in 64 bits.

For a concrete check, take a 10 by 6 level in `VTF_DXT5`. The present lines give a pitch of 3 blocks times 16 bytes, which is 48, then 2 rows, and `ImageBytes` gives 3 * 2 * 16, which is 96. The new lines give 48, 2 and 48 * 2, which is again 96. A 5 by 3 level in `VTF_RGB888` has a pitch of 15, 3 rows and 45 bytes either way. A 1 by 1 `VTF_DXT1` level still occupies one whole block of 8 bytes.

The pitch is a 32-bit field, so I also consider its range. Width and height above `kVtfMaxEdge` are refused before the format is looked up, and that limit is the largest texture edge the device creates, 8192. At 4 bytes a pixel, the widest row is therefore 32768 bytes, far inside 32 bits. A thumbnail edge comes from a single byte of the header, so its row is smaller still. I widen to `uint64_t` before multiplying by the row count in both places, so the products are formed in the same width as today.

For the conversion, each channel becomes an offset into the source pixel. Formats without alpha need 255 instead of a byte from the file, so I reserve one offset value, `kOpaque`, to mean that. A `VTF_RGB888` pixel stored as 10, 20, 30 has the offsets 2, 1, 0 and `kOpaque`, and comes out as 30, 20, 10, 255, which is what its present case writes. `VTF_I8` uses offset 0 three times and `kOpaque`, and `VTF_IA88` uses offset 0 three times and then 1. The advance of the source pointer is the same `unitBytes` that the parser uses, so the two can no longer disagree.

The `default` case of the conversion switch needs care, because it is observable. When `ConvertVtfRows` is given a DXT level today, it writes zeros over `surface.width` pixels of every row and reads nothing from the file. The texture loader probably copies DXT levels as they are, but the function is public, so I keep that result. A format whose unit is not a single pixel, or one that the table lacks, gets each row cleared with `memset` over width times 4 bytes. Only those bytes are touched, so any padding up to `targetPitch` stays as the caller left it, as now.

The alternative closest to the present code is to keep the switches and only make `ImageBytes` share the rounding with the level loop. That would fix the smaller repetition and leave the larger one, because the four lists of formats would still have to agree. Another is a template per format for the conversion, which might run faster, but it spreads the channel order over instantiations and still needs a switch to choose among them. A table is the plainest form for facts that are really data.

On speed, the present code already evaluates a switch for every pixel, and the new inner loop tests one offset per channel instead. I expect the two to be of similar cost, though I have not measured it. If conversion of large uncompressed textures ever turns out to matter, specialising a loop can be done inside `ConvertVtfRows` without disturbing the table.

The lookup is linear over ten rows. It runs once for the image format, at most once for the thumbnail, and once per call of `ConvertVtfRows`, outside the pixel loops. That does not justify an array indexed by the format number, which would need placeholder rows for the unused numbers between the supported ones.

The refusals keep their conditions and texts. An image format outside the table still yields "image format not supported", and a thumbnail format outside it still yields "thumbnail format not supported", the latter only when the thumbnail has a real format and a non-zero size. `result.imageFormat` now comes from the matched row, whose number equals the header's by the definition of the lookup, so the description carries the same value without a cast. No declaration that callers use changes.

A test should pin each row of the table, since a wrong digit there is now the likeliest mistake. For every uncompressed format, one pixel with distinct bytes, converted and compared channel by channel, covers the offsets and the 255 alpha. A width of at least two pixels also covers the advance by `unitBytes`. For the DXT formats, a level whose edges are not multiples of 4 should check pitch, rows and size, and a conversion call should check that the rows come back as zeros. The existing tests of `ParseVtf` cover accepted and refused files and should pass without any adjustment.

@@ -36,31 +36,47 @@
 constexpr uint32_t kImageResourceTag = 0x30;  // the three tag bytes 0x30, 0, 0
 constexpr uint16_t kNoSphereMap = 0xFFFF;     // a first frame of this value: cube faces only
 
-bool IsBlockFormat(uint32_t format) { return format == VTF_DXT1 || format == VTF_DXT3 || format == VTF_DXT5; }
-
-// Bytes of one pixel, or of one 4x4 block for DXT; 0 for a format not read.
-uint32_t UnitBytes(uint32_t format)
-{
-    switch (format) {
-    case VTF_RGBA8888:
-    case VTF_ABGR8888:
-    case VTF_BGRA8888: return 4;
-    case VTF_RGB888:
-    case VTF_BGR888: return 3;
-    case VTF_I8: return 1;
-    case VTF_IA88: return 2;
-    case VTF_DXT1: return 8;
-    case VTF_DXT3:
-    case VTF_DXT5: return 16;
-    default: return 0;
-    }
-}
-
-// Bytes of one image of the format and size. Edges are at most 65535, so this fits 64 bits.
-uint64_t ImageBytes(uint32_t format, uint32_t width, uint32_t height)
-{
-    if (IsBlockFormat(format)) return uint64_t((width + 3) / 4) * ((height + 3) / 4) * UnitBytes(format);
-    return uint64_t(width) * height * UnitBytes(format);
+constexpr uint8_t kOpaque = 0xFF;  // in FormatInfo::bgraAt: no such byte in the file, 255 instead
+
+// An image format read. Its unit is one pixel, or one 4x4 block for DXT.
+struct FormatInfo {
+    VtfImageFormat number;
+    D3DFORMAT loadedFormat;
+    uint32_t unitEdge;   // pixels
+    uint32_t unitBytes;
+    uint8_t bgraAt[4];   // offsets of B, G, R and A in a pixel; not used for DXT
+};
+
+constexpr FormatInfo kFormats[] = {
+    {VTF_RGBA8888, D3DFMT_A8R8G8B8, 1, 4, {2, 1, 0, 3}},
+    {VTF_ABGR8888, D3DFMT_A8R8G8B8, 1, 4, {1, 2, 3, 0}},
+    {VTF_RGB888, D3DFMT_A8R8G8B8, 1, 3, {2, 1, 0, kOpaque}},
+    {VTF_BGR888, D3DFMT_A8R8G8B8, 1, 3, {0, 1, 2, kOpaque}},
+    {VTF_I8, D3DFMT_A8R8G8B8, 1, 1, {0, 0, 0, kOpaque}},
+    {VTF_IA88, D3DFMT_A8R8G8B8, 1, 2, {0, 0, 0, 1}},
+    {VTF_BGRA8888, D3DFMT_A8R8G8B8, 1, 4, {0, 1, 2, 3}},
+    {VTF_DXT1, D3DFMT_DXT1, 4, 8, {}},
+    {VTF_DXT3, D3DFMT_DXT3, 4, 16, {}},
+    {VTF_DXT5, D3DFMT_DXT5, 4, 16, {}},
+};
+
+// The format of that number in the header; null for a format not read.
+const FormatInfo* FindFormat(uint32_t number)
+{
+    for (const FormatInfo& format : kFormats) {
+        if (format.number == number) return &format;
+    }
+    return nullptr;
+}
+
+// Bytes of one row of units, and the rows of units, of an image of the width and height.
+uint32_t RowBytes(const FormatInfo& format, uint32_t width)
+{
+    return (width + format.unitEdge - 1) / format.unitEdge * format.unitBytes;
+}
+uint32_t RowCount(const FormatInfo& format, uint32_t height)
+{
+    return (height + format.unitEdge - 1) / format.unitEdge;
 }
 
 // Where the image data starts: after the header and the thumbnail (7.0 to 7.2), or where the
@@ -85,23 +101,14 @@
     const uint32_t thumbnailWidth = file[kThumbnailWidthAt];
     const uint32_t thumbnailHeight = file[kThumbnailHeightAt];
     if (thumbnailFormat != kNoThumbnail && thumbnailWidth > 0 && thumbnailHeight > 0) {
-        if (UnitBytes(thumbnailFormat) == 0) {
+        const FormatInfo* format = FindFormat(thumbnailFormat);
+        if (!format) {
             *error = "thumbnail format not supported";
             return 0;
         }
-        offset += ImageBytes(thumbnailFormat, thumbnailWidth, thumbnailHeight);
+        offset += uint64_t(RowBytes(*format, thumbnailWidth)) * RowCount(*format, thumbnailHeight);
     }
     return offset;
-}
-
-D3DFORMAT LoadedFormat(uint32_t format)
-{
-    switch (format) {
-    case VTF_DXT1: return D3DFMT_DXT1;
-    case VTF_DXT3: return D3DFMT_DXT3;
-    case VTF_DXT5: return D3DFMT_DXT5;
-    default: return D3DFMT_A8R8G8B8;
-    }
 }
 
 }  // namespace
@@ -131,8 +138,8 @@
     if (width > kVtfMaxEdge || height > kVtfMaxEdge) return Fail(error, "width or height too large");
     if (minor >= 2 && ReadU16(file, kDepthAt) > 1) return Fail(error, "volume textures not supported");
 
-    const uint32_t format = ReadU32(file, kImageFormatAt);
-    if (UnitBytes(format) == 0) return Fail(error, "image format not supported");
+    const FormatInfo* format = FindFormat(ReadU32(file, kImageFormatAt));
+    if (!format) return Fail(error, "image format not supported");
     const uint32_t levelCount = file[kMipCountAt];
     if (levelCount == 0) return Fail(error, "no mip levels");
     if (levelCount > FullMipLevelCount(width, height)) return Fail(error, "more mip levels than the size allows");
@@ -155,18 +162,17 @@
     result.width = width;
     result.height = height;
     result.levelCount = levelCount;
-    result.imageFormat = VtfImageFormat(format);
-    result.loadedFormat = LoadedFormat(format);
-    const bool blocks = IsBlockFormat(format);
+    result.imageFormat = format->number;
+    result.loadedFormat = format->loadedFormat;
     uint64_t offset = dataOffset;
     for (uint32_t step = 0; step < levelCount; ++step) {
         const uint32_t level = levelCount - 1 - step;
         VtfSurface& surface = result.surfaces[level];
         surface.width = std::max<uint32_t>(width >> level, 1);
         surface.height = std::max<uint32_t>(height >> level, 1);
-        surface.pitch = blocks ? (surface.width + 3) / 4 * UnitBytes(format) : surface.width * UnitBytes(format);
-        surface.rows = blocks ? (surface.height + 3) / 4 : surface.height;
-        const uint64_t size = ImageBytes(format, surface.width, surface.height);
+        surface.pitch = RowBytes(*format, surface.width);
+        surface.rows = RowCount(*format, surface.height);
+        const uint64_t size = uint64_t(surface.pitch) * surface.rows;
         const uint64_t levelBytes = size * frames * faces;
         if (levelBytes > fileSize - offset) return Fail(error, "data shorter than the header says");
         surface.offset = size_t(offset);
@@ -181,20 +187,16 @@
                     size_t targetPitch)
 {
     const VtfSurface& surface = description.surfaces[level];
+    const FormatInfo* format = FindFormat(description.imageFormat);
     for (uint32_t y = 0; y < surface.height; ++y) {
+        uint8_t* to = target + size_t(y) * targetPitch;
+        if (!format || format->unitEdge != 1) {  // no single pixels to convert: zeros
+            std::memset(to, 0, size_t(surface.width) * 4);
+            continue;
+        }
         const uint8_t* from = file.data() + surface.offset + size_t(y) * surface.pitch;
-        uint8_t* to = target + size_t(y) * targetPitch;
-        for (uint32_t x = 0; x < surface.width; ++x, to += 4) {
-            switch (description.imageFormat) {
-            case VTF_RGBA8888: to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3], from += 4; break;
-            case VTF_ABGR8888: to[0] = from[1], to[1] = from[2], to[2] = from[3], to[3] = from[0], from += 4; break;
-            case VTF_BGRA8888: to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = from[3], from += 4; break;
-            case VTF_RGB888: to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 255, from += 3; break;
-            case VTF_BGR888: to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255, from += 3; break;
-            case VTF_I8: to[0] = to[1] = to[2] = from[0], to[3] = 255, from += 1; break;
-            case VTF_IA88: to[0] = to[1] = to[2] = from[0], to[3] = from[1], from += 2; break;
-            default: to[0] = to[1] = to[2] = to[3] = 0; break;
-            }
-        }
-    }
-}
+        for (uint32_t x = 0; x < surface.width; ++x, from += format->unitBytes, to += 4) {
+            for (size_t c = 0; c < 4; ++c) to[c] = format->bgraAt[c] == kOpaque ? 255 : from[format->bgraAt[c]];
+        }
+    }
+}
